A menu with more entries than its window can hold is cut off. In a box the surplus entries are never drawn, and in a bar they run off the right edge. They can still become current, though, so the highlight disappears and the user may choose something unseen.

Such menus should scroll, so that an entry comes into view whenever it becomes current, whether by arrow keys, Home/End, a hot letter or a change to the model. A mark should show on which side entries are hidden, and clicking it should move the highlight there. Menus that fit must look as they do now.

OpenLevel gives each entry a screen cell once, when the window opens, and always counts from the first entry. In a box, an entry whose row falls below the inside of the frame gets an empty cell, and the comment there says that DrawItem skips such a cell. In a bar, the left edge of each cell keeps advancing while the right edge is capped at last_col, so a cell that starts beyond last_col is empty as well. Nothing ever changes these cells afterwards.

The code that moves the highlight does not look at the cells. Move, Jump and ChooseOrOpen set menu.current to any selectable entry, then redraw the old entry and the new one. If the new entry has an empty cell, the old one loses its highlight and nothing else appears. The menu still works, but the user cannot see which entry Enter would choose.

Take a box of 30 entries in a window of 25 rows. The frame takes two rows, so the inside has 23, and indexes 0 to 22 are shown. Pressing Down from index 22 makes 23 current, and no highlighted entry is left on the screen. Indexes 23 to 29 can be chosen, but they are never drawn.

A bar has the same problem sideways. With nine labels of eight letters on a bar of 80 columns, each entry takes ten columns and the first starts in column 2. Index 7 starts in column 72 and loses its last column, and index 8 would start in column 82, so it is not shown at all. A fix for boxes alone would leave half of the problem, so I want one mechanism for both orientations.

The first question is where to keep the scroll position. A new field in Level or in Menu would be the obvious place, but both types are declared in headers, and the position is already implied by the cells. If every entry before the first visible one has an empty cell, the index of the first non-empty cell is the scroll position. FirstShown reads it from there, so no second value can disagree with the cells that drawing and mouse clicks use.

The layout moves out of OpenLevel into LayOutCells, which takes the leading entry as a parameter. Extent measures a run of entries in rows for a box and in columns for a bar, and Room says how much the inside can hold. With these two, the rule for choosing the leading entry needs no separate branch for bars. I open the window before laying out the cells, because Window::Inner then supplies the inside and the frame arithmetic no longer has to be repeated.

LeadFor moves the view as little as possible. It starts from the present leading entry, goes back if the current entry lies before it, and then advances until the current entry fits. In the box example, moving to index 23 makes index 1 the leading entry and puts 23 on the last inside row. End makes index 7 the leading entry, because 7 to 29 is exactly 23 entries. When everything fits, the leading entry stays 0 and the cells come out as they do now.

Dividers and disabled entries need some care, because they can never become current. If a menu starts with a disabled entry and the view followed only the current entry, that first entry could not be brought back after scrolling down. LeadFor therefore also tries to show the unselectable entries directly before and after the current one. If they do not all have room, the loop stops at the current entry at the latest, so the current entry always wins.

Users also need to see that there is more. For a box I put an up triangle in the top frame line and a down triangle in the bottom one, one column in from the right corner. The side lines would be a poor place, because a divider draws its joints there and would overwrite the mark on the next redraw. OpenLevel's width calculation leaves room for the title plus four columns, so the title and its two blanks normally stay clear of the mark.

An unframed bar has no frame line to use. Its first column is already blank, since the entries start one column in, so the left mark goes there. For the right mark, Room gives up the last column, but only when the entries do not all fit. In the bar example the entries then end at column 79 and the mark stands in column 80. Moving to index 7 makes index 1 the leading entry, and index 7 then occupies columns 62 to 71, uncut.

Scrolling repaints the whole inside, so it must not happen under an open pull-down. ChooseOrOpen closes the deeper levels before it changes the entry, and the mouse code will do the same. In Sync I scroll only the innermost level that was kept. The levels above it still lead to the same pull-down, so their current entries have not changed. The scroll happens before the missing levels are opened, so a new pull-down is placed beside its entry's actual cell.

When the view moves, ScrollToCurrent clears the inside, redraws the frame and draws the marks, and the caller then draws every entry through DrawLevel. The frame has to be redrawn because old marks and old divider joints would otherwise remain on it. When the view does not move, the callers keep redrawing just the two affected entries, as they do today.

A click on a mark should do something, since the mark invites it. The mouse loop already lets the first menu containing the point settle the click, so the check belongs right after that. MarkTarget finds the nearest selectable entry that is hidden on that side, or cut off at the right. If there is none, the click does nothing, just as a click on the frame does nothing now. The highlight moves but nothing is chosen, because the user has not yet seen the entry.

Tests should cover a box of 30 entries on 25 rows: Down past the last visible row, End, and Home back to the first view. Each step should check the row of the highlighted entry and which marks are shown. A wide bar needs the same checks in columns, plus an Alt letter for a hidden entry and a click on each mark. Two more cases are worth pinning down: a hidden entry made current in the model before ShowSubMenus, and a menu that fits exactly, which should show no marks. Probably few of the program's own menus are this tall, but PopUpMenu also serves the packet chooser and the mark menus, and their entries may depend on the user's data.

@@ -5,6 +5,9 @@
  * and one cell per entry. Opening a pull-down means setting the flag and calling Sync, which opens
  * what is missing. Closing goes from the deepest level up, since a window must be on top when
  * erased. Run leaves its windows on screen; Close removes them.
+ *
+ * A menu with more entries than its window has room for scrolls. Entries out of view have an empty
+ * cell, so the first entry with a cell tells how far the menu is scrolled; nothing else records it.
  */
 #include "platform/kit/menu_runner.h"
 
@@ -21,6 +24,10 @@
 constexpr std::uint8_t kSubMenuMark = 0x10;  // right-pointing triangle
 constexpr std::uint8_t kTeeRight = 0xC3;     // single-line frame joints of a divider
 constexpr std::uint8_t kTeeLeft = 0xB4;
+constexpr std::uint8_t kMoreAbove = 0x1E;  // triangles pointing to entries out of view
+constexpr std::uint8_t kMoreBelow = 0x1F;
+constexpr std::uint8_t kMoreLeft = 0x11;
+constexpr std::uint8_t kMoreRight = 0x10;
 
 bool AnySub(const Menu& menu) {
   return std::any_of(menu.items.begin(), menu.items.end(),
@@ -29,6 +36,20 @@
 
 int TextWidth(const MenuItem& item) {
   return static_cast<int>(item.text.size());
+}
+
+// Columns an entry takes in a bar: its label between two blanks, or one for a divider.
+int EntryColumns(const MenuItem& item) {
+  return item.separator ? 1 : TextWidth(item) + 2;
+}
+
+// The space the entries from `from` up to but not including `end` take along the menu: rows in a
+// box, columns in a bar.
+int Extent(const Menu& menu, std::size_t from, std::size_t end) {
+  if (menu.orientation == MenuOrientation::kBox) return static_cast<int>(end - from);
+  int columns = 0;
+  for (std::size_t i = from; i < end; ++i) columns += EntryColumns(menu.items[i]);
+  return columns;
 }
 
 // Moves a rectangle into the screen (keeping its size where it fits).
@@ -80,6 +101,134 @@
   return item.Selectable() ? item.sub.get() : nullptr;
 }
 
+// The space the inside of a menu's window has for entries. A bar keeps its first column blank and,
+// when its entries do not all fit, its last one too; the scroll marks go there.
+int Room(const Menu& menu, const ScreenRect& inside) {
+  if (menu.orientation == MenuOrientation::kBox) return inside.Height();
+  const int room = inside.Width() - 1;
+  return Extent(menu, 0, menu.items.size()) <= room ? room : room - 1;
+}
+
+// The screen cell of each entry when `lead` is the first one shown. Entries before it and entries
+// that find no room get an empty cell; the last label in a bar may be cut.
+std::vector<ScreenRect> LayOutCells(const Menu& menu, const ScreenRect& inside, std::size_t lead) {
+  std::vector<ScreenRect> cells(menu.items.size());
+  if (menu.orientation == MenuOrientation::kBox) {
+    int row = inside.top;
+    for (std::size_t i = lead; i < cells.size() && row <= inside.bottom; ++i, ++row) {
+      cells[i] = ScreenRect{row, inside.left, row, inside.right};
+    }
+    return cells;
+  }
+  const int last_col = inside.left + Room(menu, inside);
+  int x = inside.left + 1;
+  for (std::size_t i = lead; i < cells.size(); ++i) {
+    const int w = EntryColumns(menu.items[i]);
+    cells[i] = ScreenRect{inside.top, x, inside.top, std::min(x + w - 1, last_col)};
+    x += w;
+  }
+  return cells;
+}
+
+// The entry to show first so that the current one is in view, as near to `lead` as possible.
+std::size_t LeadFor(const Menu& menu, const ScreenRect& inside, std::size_t lead) {
+  const std::vector<MenuItem>& items = menu.items;
+  if (menu.current >= items.size()) return lead;
+  // Dividers and disabled entries beside the current one are brought along where there is room,
+  // since the highlight can never be moved onto them to show them.
+  std::size_t low = menu.current;
+  while (low > 0 && !items[low - 1].Selectable()) --low;
+  std::size_t end = menu.current + 1;
+  while (end < items.size() && !items[end].Selectable()) ++end;
+  const int room = Room(menu, inside);
+  lead = std::min(lead, low);
+  // With room for 23 rows and the view at 0, entry 23 needs 24 rows, so the view moves to 1.
+  while (lead < menu.current && Extent(menu, lead, end) > room) ++lead;
+  return lead;
+}
+
+// The first entry in view.
+std::size_t FirstShown(const std::vector<ScreenRect>& cells) {
+  auto shown = std::find_if(cells.begin(), cells.end(),
+                            [](const ScreenRect& cell) { return !cell.Empty(); });
+  return shown == cells.end() ? 0 : static_cast<std::size_t>(shown - cells.begin());
+}
+
+// True when the entry is in view and its label is not cut by the end of a bar.
+bool WhollyShown(const Menu& menu, const std::vector<ScreenRect>& cells, std::size_t index) {
+  if (cells[index].Empty()) return false;
+  return menu.orientation == MenuOrientation::kBox ||
+         cells[index].Width() >= EntryColumns(menu.items[index]);
+}
+
+// The cells of the marks that tell of entries out of view; empty where nothing is hidden.
+struct ScrollMarks {
+  ScreenRect before;
+  ScreenRect after;
+};
+
+ScrollMarks MarksFor(const Window& window, const Menu& menu,
+                     const std::vector<ScreenRect>& cells) {
+  ScrollMarks marks;
+  if (cells.empty()) return marks;
+  auto at = [](int row, int col) { return ScreenRect{row, col, row, col}; };
+  const bool bar = menu.orientation == MenuOrientation::kBar;
+  const ScreenRect outer = window.Outer();
+  const ScreenRect inside = window.Inner();
+  // A box has its marks in the top and bottom frame lines, because dividers draw on the sides.
+  if (FirstShown(cells) > 0) {
+    marks.before = bar ? at(inside.top, inside.left) : at(outer.top, outer.right - 1);
+  }
+  if (!WhollyShown(menu, cells, cells.size() - 1)) {
+    marks.after = bar ? at(inside.top, inside.right) : at(outer.bottom, outer.right - 1);
+  }
+  return marks;
+}
+
+void DrawMarks(Screen& screen, const Window& window, const Menu& menu,
+               const std::vector<ScreenRect>& cells) {
+  const bool bar = menu.orientation == MenuOrientation::kBar;
+  const Attr attr = bar ? window.Colors().window : window.Colors().frame;
+  const ScrollMarks marks = MarksFor(window, menu, cells);
+  screen.Fill(marks.before, bar ? kMoreLeft : kMoreAbove, attr);
+  screen.Fill(marks.after, bar ? kMoreRight : kMoreBelow, attr);
+}
+
+// Scrolls the menu when its current entry is out of view. True when the view moved: the window is
+// then blank apart from frame and marks, and the caller draws all entries. The window must be the
+// top one.
+bool ScrollToCurrent(Screen& screen, Window& window, const Menu& menu,
+                     std::vector<ScreenRect>& cells) {
+  const ScreenRect inside = window.Inner();
+  const std::size_t old = FirstShown(cells);
+  const std::size_t lead = LeadFor(menu, inside, old);
+  if (lead == old) return false;
+  cells = LayOutCells(menu, inside, lead);
+  window.Clear();
+  // The frame still has the old marks and the joints of dividers that have moved.
+  if (window.Framed()) window.DrawFrame();
+  DrawMarks(screen, window, menu, cells);
+  return true;
+}
+
+// The entry a click on a scroll mark leads to: the nearest selectable one hidden on that side. The
+// number of entries when there is none or `pos` is not on a mark.
+std::size_t MarkTarget(const Window& window, const Menu& menu,
+                       const std::vector<ScreenRect>& cells, ScreenPos pos) {
+  const ScrollMarks marks = MarksFor(window, menu, cells);
+  const std::size_t first = FirstShown(cells);
+  if (marks.before.Contains(pos)) {
+    for (std::size_t i = first; i-- > 0;) {
+      if (menu.items[i].Selectable()) return i;
+    }
+  } else if (marks.after.Contains(pos)) {
+    for (std::size_t i = first + 1; i < cells.size(); ++i) {
+      if (menu.items[i].Selectable() && !WhollyShown(menu, cells, i)) return i;
+    }
+  }
+  return cells.size();
+}
+
 }  // namespace
 
 MenuColours MenuColours::FromBytes(std::span<const std::uint8_t, kSize> bytes) {
@@ -117,9 +266,7 @@
   int inner_w = 0;
   int inner_h = 1;
   if (bar) {
-    inner_w = 1;
-    for (const MenuItem& item : menu.items) inner_w += item.separator ? 1 : TextWidth(item) + 2;
-    inner_w += 1;
+    inner_w = Extent(menu, 0, menu.items.size()) + 2;  // a blank column at either end
   } else {
     for (const MenuItem& item : menu.items) inner_w = std::max(inner_w, TextWidth(item));
     // Two columns go to the blanks around the label and, if an entry has a pull-down, two more
@@ -162,34 +309,16 @@
     level.outer = Fit(ScreenRect{top, left, top + height - 1, left + width - 1}, rows);
   }
 
-  // The cells of each entry.
-  const ScreenRect& o = level.outer;
-  const int first_row = o.top + (framed ? 1 : 0);
-  const int first_col = o.left + (framed ? 1 : 0);
-  const int last_col = o.right - (framed ? 1 : 0);
-  int x = first_col + 1;
-  // Cells and items share their indexes, so each entry gets a cell and no entry may be added or
-  // removed while its menu is shown. A box entry that falls below the inside of the frame gets an
-  // empty cell, which DrawItem skips.
-  for (std::size_t i = 0; i < menu.items.size(); ++i) {
-    const MenuItem& item = menu.items[i];
-    ScreenRect cell;
-    if (bar) {
-      int w = item.separator ? 1 : TextWidth(item) + 2;
-      cell = ScreenRect{first_row, x, first_row, std::min(x + w - 1, last_col)};
-      x += w;
-    } else {
-      int row = first_row + static_cast<int>(i);
-      cell = row <= o.bottom - (framed ? 1 : 0) ? ScreenRect{row, first_col, row, last_col}
-                                                : ScreenRect{row, 1, row, 0};
-    }
-    level.cells.push_back(cell);
-  }
-
   std::string title = menu.title.empty() ? std::string() : " " + menu.title + " ";
   std::uint8_t flags = kWinClear | kWinSaveBeneath | (framed ? kWinFrame : 0);
   level.window = &kit_.windows().Open(
-      o, flags, WindowColors{colours_.item, colours_.frame, colours_.title}, title);
+      level.outer, flags, WindowColors{colours_.item, colours_.frame, colours_.title}, title);
+
+  // Cells and items share their indexes, so each entry gets a cell and no entry may be added or
+  // removed while its menu is shown. Entries out of view get an empty cell, which DrawItem skips.
+  const ScreenRect inside = level.window->Inner();
+  level.cells = LayOutCells(menu, inside, LeadFor(menu, inside, 0));
+  DrawMarks(kit_.screen(), *level.window, menu, level.cells);
   // `parent` can point into levels_, and the push may move its elements, so it must not be used
   // from here on.
   levels_.push_back(std::move(level));
@@ -226,6 +355,12 @@
     Close();
   } else if (keep > 0) {
     CloseLevelsAbove(keep - 1);
+  }
+  if (!levels_.empty()) {
+    // Only the innermost level kept can have a new current entry: the others still lead to the
+    // same pull-down. Nothing lies over it now, so it may be scrolled.
+    Level& last = levels_.back();
+    ScrollToCurrent(kit_.screen(), *last.window, *last.menu, last.cells);
   }
   for (Level& level : levels_) DrawLevel(level);
   for (std::size_t i = levels_.size(); i < path.size(); ++i) {
@@ -316,8 +451,12 @@
   std::size_t old = menu.current;
   menu.current = i;
   menu.sub_open = false;
-  if (old < n) DrawItem(level, old);
-  DrawItem(level, i);
+  if (ScrollToCurrent(kit_.screen(), *level.window, menu, level.cells)) {
+    DrawLevel(level);
+  } else {
+    if (old < n) DrawItem(level, old);
+    DrawItem(level, i);
+  }
   return true;
 }
 
@@ -331,8 +470,12 @@
     std::size_t old = menu.current;
     menu.current = i;
     menu.sub_open = false;
-    if (old < n) DrawItem(level, old);
-    DrawItem(level, i);
+    if (ScrollToCurrent(kit_.screen(), *level.window, menu, level.cells)) {
+      DrawLevel(level);
+    } else {
+      if (old < n) DrawItem(level, old);
+      DrawItem(level, i);
+    }
     return true;
   }
   return false;
@@ -390,8 +533,13 @@
     CloseLevelsAbove(depth);
     std::size_t old = menu.current;
     menu.current = index;
-    if (old < menu.items.size()) DrawItem(level, old);
-    DrawItem(level, index);
+    // A hot letter can name an entry that is out of view.
+    if (ScrollToCurrent(kit_.screen(), *level.window, menu, level.cells)) {
+      DrawLevel(level);
+    } else {
+      if (old < menu.items.size()) DrawItem(level, old);
+      DrawItem(level, index);
+    }
   }
   MenuItem& item = menu.items[index];
   if (item.sub) {
@@ -503,10 +651,23 @@
         bool inside = false;
         // Deepest level first, because a pull-down may lie over its parents. The first menu that
         // contains the point settles the click, even when it hits a frame, divider or disabled
-        // entry and nothing happens.
+        // entry and nothing happens. On a scroll mark it moves the highlight to the nearest entry
+        // hidden on that side, without choosing it.
         for (std::size_t d = levels_.size(); d-- > 0 && !inside;) {
           if (!levels_[d].outer.Contains(pos)) continue;
           inside = true;
+          Level& hit = levels_[d];
+          const std::size_t target = MarkTarget(*hit.window, *hit.menu, hit.cells, pos);
+          if (target < hit.menu->items.size()) {
+            // Pull-downs go first, since the menu must be on top while it scrolls.
+            hit.menu->sub_open = false;
+            CloseLevelsAbove(d);
+            hit.menu->current = target;
+            ScrollToCurrent(screen, *hit.window, *hit.menu, hit.cells);
+            DrawLevel(hit);
+            Highlight(options);
+            break;
+          }
           const std::vector<ScreenRect>& cells = levels_[d].cells;
           for (std::size_t i = 0; i < cells.size(); ++i) {
             if (cells[i].Contains(pos) && levels_[d].menu->items[i].Selectable()) {
